A BMP file may carry a whole JPEG or PNG file as its pixel data, marked by the compression values BI_JPEG (4) and BI_PNG (5) in its info header. Today we refuse such a file as not decodable, although the program already decodes both formats. Please open these bitmaps and deliver the embedded picture.

A file whose header states a different width or height from the embedded picture, including a negative height, should still be refused as not decodable. So should an icon image that uses these two values. Bitmaps with other compression values must behave as before.

openDib decides what it can read from the compression value and the bit count together. kindOk accepts BI_RGB with a usual bit count, RLE8 at 8 bits, RLE4 at 4 bits, and the two bitfields kinds at 16 or 32 bits. The constants at the top of the file go from kBiBitfields = 3 straight to kBiAlphaBitfields = 6, so the values 4 and 5 have no name and no branch. A BI_JPEG or BI_PNG bitmap therefore fails at the kindOk check, whatever its bit count is, and the caller gets an empty ImageOpenResult, whose status is notDecodable.

The pixel data of such a bitmap is not rows at all but a complete JPEG or PNG file. ImageFormats.h, which this file includes, already declares openJpeg and openPng, and both take an ImageInput positioned at the start of its window. ImageInput::narrow produces exactly such a window. So the work is to find where the embedded file starts and ends, narrow the input to that range and hand it over. Teaching DibReader about these streams would be the wrong direction, because it converts palette indices and packed pixels, and neither exists here. Returning the other decoder's result directly also gives the caller its reader, so a large embedded JPEG can be reduced through reduceTo like any other JPEG.

The new branch belongs just before the kindOk check. The bit count of these bitmaps is normally 0, which bitsOk does not allow, and the later steps on rows, masks and palettes have no meaning for them. I do not test the bit count in the branch, since the embedded file describes its own samples and its decoder checks its own header.

For the start I take the larger of pixelOffset and headerSize. openBmp passes 0 when the file header's data offset is below 14, and an offset that points inside the info header is equally wrong, so in both cases the embedded file is taken to follow the header directly. The comment in openBmp says that the pixels then follow the palette, which is not true of this kind, so it needs a few more words. For the length, rleBytes already applies the right rule: biSizeImage when it is non-zero and smaller than what remains, otherwise everything up to the end. It subtracts the offset from in.size(), so the new helper has to refuse an offset past the end before calling it.

The header's width and height should be those of the embedded picture, so I compare them with the opened result and refuse a mismatch. Trusting either side silently would hide a damaged file. Both header values are signed 64-bit at that point and the result's are unsigned 32-bit, so the comparison is made in signed 64-bit and a negative value can never match. That also disposes of a top-down header, which makes no sense for a compressed stream. A truncated result that carries the right size passes through with its status intact.

Take a 640 x 480 bitmap with a 40-byte header, compression 5, bit count 0, pixelOffset 40 and a PNG of 9000 bytes, in a window of 9040 bytes. At present bitsOk and kindOk are both false, and the result is notDecodable with size 0 x 0. With the new branch, the start is 40, the window becomes the 9000 bytes of the PNG, and openPng's 640 x 480 agrees with the header, so its result is returned. If biSizeImage says 20000, the length is still cut to 9000. If the height is -480, then 480 differs from -480 and the file is refused as it is today.

Icon images stay refused for these two values. An icon that holds a PNG stores it without a bitmap header in front, and the doubled height of an icon's header would not match the picture anyway. An explicit return makes that clear at the branch.

Tests should pin down one BMP of each kind that opens with the embedded picture's size and pixels, the right way up. They should also cover a biSizeImage of 0, a data offset of 0, a size mismatch, a negative height, and a payload that is neither JPEG nor PNG, the last three giving notDecodable. It still has to be checked that openJpeg reports the stored size and does not swap width and height for an orientation tag, because the comparison relies on that.

@@ -1,6 +1,8 @@
 // Device-independent bitmaps, ours: BMP files and the DIB images inside icons.
 // Core, info, V4 and V5 headers; 1, 4, 8, 16, 24 and 32 bits; BI_RGB,
 // BI_BITFIELDS, BI_ALPHABITFIELDS, RLE4 and RLE8; bottom-up and top-down.
+// BI_JPEG and BI_PNG bitmaps hold a whole JPEG or PNG file instead of rows:
+// that format's own decoder reads it.
 // Rows are read one at a time, whichever way up the file stores them.
 
 #include "platform/image/ImageFormats.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
+                        kBiAlphaBitfields = 6;
 
 // One colour channel of a packed pixel: its mask, shifted down and widened to 8 bits.
 struct Channel {
@@ -135,10 +138,23 @@
     return RleEnd::rows;
 }
 
-// The bytes of the RLE stream: up to the file's end, or biSizeImage when it says less.
+// The bytes of the RLE stream, or of an embedded JPEG or PNG file: up to the file's end,
+// or biSizeImage when it says less. pixelOffset must not lie past the end.
 std::uint64_t rleBytes(const ImageInput& in, std::uint64_t pixelOffset, std::uint64_t rleLength) {
     const std::uint64_t rest = in.size() - pixelOffset;
     return rleLength ? std::min(rleLength, rest) : rest;
+}
+
+// Opens the JPEG or PNG file that a BI_JPEG or BI_PNG bitmap holds at pixelOffset, with that
+// format's decoder and a window narrowed to the file. width and height are the bitmap
+// header's: the embedded picture must have that very size, so a negative one is refused too.
+ImageOpenResult openEmbedded(ImageInput&& in, std::uint32_t compression, std::int64_t width, std::int64_t height,
+                             std::uint64_t pixelOffset, std::uint64_t sizeImage) {
+    if (pixelOffset > in.size()) return {};
+    if (!in.narrow(pixelOffset, rleBytes(in, pixelOffset, sizeImage))) return {};
+    ImageOpenResult r = compression == kBiJpeg ? openJpeg(std::move(in)) : openPng(std::move(in));
+    if (r.width != width || r.height != height) return {};
+    return r;
 }
 
 // True when the stream describes every row of the picture within the bytes the file holds:
@@ -331,6 +347,13 @@
     const bool bitsOk = b == 1 || b == 4 || b == 8 || b == 16 || b == 24 || b == 32 || (b == 2 && iconImage);
     const bool kindOk = (c == kBiRgb && bitsOk) || (c == kBiRle8 && b == 8) || (c == kBiRle4 && b == 4) ||
                         ((c == kBiBitfields || c == kBiAlphaBitfields) && (b == 16 || b == 32));
+    if (c == kBiJpeg || c == kBiPng) {
+        if (iconImage) return {}; // an icon stores its PNG without a bitmap header
+        // No rows, masks or palette, and a bit count that is normally 0: the embedded file
+        // says it all. It follows the header when the data offset points inside that.
+        const std::uint64_t start = std::max<std::uint64_t>(pixelOffset, headerSize);
+        return openEmbedded(std::move(in), c, width, height, start, le32(h + 20));
+    }
     if (!kindOk) return {};
     const bool rle = c == kBiRle8 || c == kBiRle4;
     if (width < 0 || height == INT32_MIN) return {};
@@ -423,7 +446,8 @@
     if (!in.readExact(fh, sizeof fh) || fh[0] != 'B' || fh[1] != 'M') return {};
     const std::uint32_t dataOffset = le32(fh + 10);
     if (!in.narrow(14, in.size() - 14)) return {};
-    // A data offset inside the headers is a writer's mistake: the pixels then follow the palette.
+    // A data offset inside the headers is a writer's mistake: the pixels then follow the palette,
+    // or the info header when they are an embedded JPEG or PNG file.
     const std::uint64_t pixelOffset = dataOffset >= 14 ? dataOffset - 14u : 0;
     return openDib(std::move(in), false, pixelOffset);
 }
